When writing the launch registrations fails, for example because the disk is full, the incomplete list still replaces state/launches, and the registrations saved earlier are gone after the next server start. A failed save should leave the stored list as it was and leave no launches.new behind where it can be removed. File format and successful saves stay as they are.

SaveLaunches writes the whole list to launches.new and then renames it over launches. The temporary file should protect the stored list, but the state of the stream is never looked at. The inner block ends, the ofstream destructor flushes and closes the file, and any error from that flush is lost with the stream. The rename then runs in every case, so it publishes whatever reached the disk, even if that is nothing.

Take two registrations and a full disk where launches.new can still be created. Today the lines go into the stream's buffer, the flush in the destructor fails, and launches.new stays empty. The rename needs no room for data and probably succeeds, so launches is now empty and both registrations are missing after a restart. With the check, close() reports the failed flush through failbit, the rename is skipped, and launches keeps its previous content. A second case is a leftover launches.new that can no longer be opened for writing: today the rename can still move that stale file into place, while in future it is removed.

The check has to come after an explicit close(). Testing the stream right after the loop is too early, because a short list may still sit entirely in the buffer at that point. I move the writing into a local function, WriteLaunches, that returns whether everything arrived. The stream's scope then still ends before the rename, and SaveLaunches reads as one decision: rename when the file is complete, otherwise clean up. A failed rename takes the same cleanup path, since today it leaves launches.new lying around. The removal uses the error_code overload and its result is ignored, because nothing more can be done there and a missing file is not an error for it.

I considered passing the failure on to the program that made the request. SaveLaunches is declared void in Server.h, and that header stays as it is, so its callers do not learn the outcome. Throwing instead could reach the server's event loop, and I would have to check what happens to such an exception there. The list in memory is still right, and the next save writes it in full, so keeping the older stored list is a sensible result for now. I also leave out forcing the data to disk: this covers write errors that the stream reports, not a power failure.

The format of the lines must not change, because LoadLaunches reads them back: "time" with its eight numbers or "event" with one, then the program. A test can save one registration, make launches.new a symbolic link to /dev/full, and register another program. Opening that link works but flushing to it fails, so launches must still hold the first registration and the link must be gone. A further registration should then store the full list, which also shows that the failed save does no lasting harm.

@@ -26,6 +26,23 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Writes the list to a file of its own. False when any of it did not get there.
+bool WriteLaunches(const std::filesystem::path& path, const std::vector<Launch>& launches) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& launch : launches) {
+    if (launch.kind == kLaunchAtTime) {
+      out << "time";
+      for (auto part : launch.time) out << ' ' << part;
+    } else {
+      out << "event " << launch.event;
+    }
+    out << ' ' << crt::ToUtf8(launch.program) << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the stream is asked after closing.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -68,22 +85,13 @@
 void Server::SaveLaunches() const {
   const auto path = options_.root / "state" / "launches";
   const auto temporary = options_.root / "state" / "launches.new";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename puts
-    // the new list in place of the old one.
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& launch : launches_) {
-      if (launch.kind == kLaunchAtTime) {
-        out << "time";
-        for (auto part : launch.time) out << ' ' << part;
-      } else {
-        out << "event " << launch.event;
-      }
-      out << ' ' << crt::ToUtf8(launch.program) << '\n';
-    }
+  std::error_code ec;
+  if (WriteLaunches(temporary, launches_)) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  // The old list stays in place; the next save writes the whole list again.
+  std::filesystem::remove(temporary, ec);
 }
 
 void Server::HandleRunAtTime(Link& link, WireReader& reader) {
